When a log upload is already finished by the time the service manager hands back its response, LoggingService tells its own caller only on a later turn of the event loop. If the upload's response is deleted in between, the caller gets the CSV_006 warning, as though no service had taken the upload. A successful upload is then reported as failed, and a failed one loses its real error. The caller should get the outcome the upload actually had. An upload that nobody takes, or whose response is deleted unfinished, should still end with CSV_006.

In handleUploadLogs, finishCaller tells the caller's response how the upload went. It captures guardedUploadResponse, a QPointer to the upload's response, and reads that response only when it runs. A null pointer leads to the CSV_006 warning, an error is passed on, and anything else becomes a plain finish(). The null pointer therefore stands for two different situations: there never was an answer, or there was one and its object has since been deleted.

The two get mixed up in the branch for a missing or already finished upload response. That branch does not call finishCaller directly but schedules it with a zero timer, so that the caller can connect to finished() first. Between the scheduling and the timer, nothing keeps the upload's response alive. A RequestSignalScope owns the response of a handled request and deletes itself a while after the response finished, or at once when too many scopes are waiting on the thread. Usually the response outlives a zero timer, which makes this an edge case, but the code here has no guarantee of it.

Take an upload that finishes successfully inside its handler, with its response deleted before the timer fires. At present guardedUploadResponse is null by then, so the caller's response ends with CSV_006, naming HttpService and uploadFile, although the records were sent. If the same upload had finished with an error such as CSV_007, the caller would again see CSV_006 and the real cause would be lost. With the outcome copied while the response still exists, the first case ends in finish() and the second in finishWithError() with CSV_007.

So I want to separate the outcome from the object that carried it. A small value in the anonymous namespace holds whether there was an answer, whether it was an error, and the StatusResult itself. StatusResult is made to be copied, and each copy owns its own chain of inner results, so keeping one beyond the life of the response is safe. finishCaller then takes that value as its argument and no longer needs a pointer to the upload's response. Whether an answer existed becomes an explicit fact instead of something deduced from a null pointer.

I considered finishing the caller's response with a delay of 0 in that branch, which would also read the error in time. However, isFinished() is true as soon as finish returns, so the caller would receive a response that already counts as finished, whereas today it turns finished only when the timer fires. Reparenting the upload's response to keep it alive is worse, because it would interfere with the scope that owns it. Copying the result leaves ownership and timing alone.

The other two routes into finishCaller have to supply the outcome as well. On finished() the upload's response is the sender and still exists, so its result can be read there and then. On destroyed() there is nothing left to read, so that route passes an empty outcome, which means no answer. If finished() came first, the isFinished() check still returns before the outcome is looked at, so the later destroyed() does not finish the caller a second time.

The existing CSV_006 cases must hold. Without a service manager uploadResponse is null, the copied outcome says there was no answer, and the warning is built as before. When the manager finds no handler, it returns a response that fails with CSV_006 on the next turn of the event loop. That response probably stores its error as soon as finishWithError is called, since the deferred slot takes no argument through which the error could arrive later. Copying the error immediately therefore gives the same code. The deletion of an upload request that still belongs to this service does not depend on the outcome and stays where it is.

A test should register a handler that finishes the upload inside its slot, delete that upload response before the event loop runs again, and then wait for the caller's finished(). One case should check that a successful upload leaves hasError() false, and another that a failed upload passes on its own error code. Beside these, it is worth pinning down that an upload response deleted unfinished still gives CSV_006, and that the caller's finished() is emitted once.

@@ -33,6 +33,27 @@
     // follow.
     static const int id = qRegisterMetaType<QStringMap>("QStringMap");
     return id;
+}
+
+// How an upload ended. It is copied from the upload's response, because that response may be
+// deleted before the caller is told.
+struct UploadOutcome
+{
+    // Stays false when there is no response to read the outcome from.
+    bool answered = false;
+    bool hasError = false;
+    StatusResult error;
+};
+
+UploadOutcome uploadOutcome(const ServiceResponse *uploadResponse)
+{
+    UploadOutcome outcome;
+    if (uploadResponse) {
+        outcome.answered = true;
+        outcome.hasError = uploadResponse->hasError();
+        outcome.error = uploadResponse->errorResult();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -242,12 +263,12 @@
 
     ServiceManager *manager = serviceManager();
     ServiceResponse *uploadResponse = manager ? manager->request(upload) : nullptr;
-    // The lambda may run after either object has gone. When it runs from destroyed(), the QPointer
-    // to the upload's response is already null, so the caller gets the CSV_006 warning.
+    // The lambda may run after the upload or its response has gone, so the upload is guarded and
+    // the outcome is handed in by value.
     QPointer<HttpUploadRequest> guardedUpload(upload);
-    QPointer<ServiceResponse> guardedUploadResponse(uploadResponse);
-    // The caller learns how the upload went: its error (CSV_006 when nobody took it), or success.
-    auto finishCaller = [response, guardedUpload, guardedUploadResponse, this]() {
+    // The caller learns how the upload went: its error (CSV_006 when there was no answer), or
+    // success.
+    auto finishCaller = [response, guardedUpload, this](const UploadOutcome &outcome) {
         // An upload nobody took stays with this service; the log copy it holds goes with it.
         if (guardedUpload && guardedUpload->parent() == this)
             guardedUpload->deleteLater();
@@ -255,29 +276,33 @@
         // not finish the response again.
         if (response->isFinished())
             return;
-        if (!guardedUploadResponse)
+        if (!outcome.answered)
             response->finishWithError(ErrorProvider::Helper().Warning(
                 QStringLiteral("CSV_006"), QStringLiteral("LoggingService::handleUploadLogs"),
                 {QStringLiteral("HttpService"), QStringLiteral("uploadFile")}));
-        else if (guardedUploadResponse->hasError())
-            response->finishWithError(guardedUploadResponse->errorResult());
+        else if (outcome.hasError)
+            response->finishWithError(outcome.error);
         else
             response->finish();
     };
     if (!uploadResponse || uploadResponse->isFinished()) {
         // A handler that answered at once has emitted its finished() already (or will, from a
         // timer); the caller still gets its own finished() after request() has returned.
-        QTimer::singleShot(0, response, finishCaller);
+        // The outcome is read now, since the upload's response may be deleted before the timer
+        // fires.
+        const UploadOutcome outcome = uploadOutcome(uploadResponse);
+        QTimer::singleShot(0, response, [finishCaller, outcome]() { finishCaller(outcome); });
         return;
     }
     // These connections have the caller's response as their context, so they end with it and the
     // captured pointer is never used after its deletion.
     connect(uploadResponse, &ServiceResponse::progress, response,
             [response](int value, int total) { response->setProgress(value, total); });
-    connect(uploadResponse, &ServiceResponse::finished, response, finishCaller);
+    connect(uploadResponse, &ServiceResponse::finished, response,
+            [finishCaller, uploadResponse]() { finishCaller(uploadOutcome(uploadResponse)); });
     // An upload response deleted unfinished (its service went away) must not leave the caller
-    // waiting for good.
-    connect(uploadResponse, &QObject::destroyed, response, finishCaller);
+    // waiting for good. Nothing can be read from it by then, so it counts as no answer.
+    connect(uploadResponse, &QObject::destroyed, response, [finishCaller]() { finishCaller(UploadOutcome()); });
 }
 
 void LoggingService::applicationQuitting()
